When the camera bubble is hidden, it still holds on to the last camera frame, and it takes in every new frame that arrives afterwards. A hidden bubble should let go of its frame and ignore new ones until it shows again, so that camera buffers are not kept alive for a picture nobody sees.

`presentCameraFrame` returns early only when `panel_` is null. Once the panel exists, each frame is stored in `latest_` and `dirty_` is set, and visibility only decides whether `redraw()` is called. `orderOut` hides the panel and the handles but leaves `latest_` alone. A `Sample` shares its GStreamer buffer, so a hidden bubble keeps a camera buffer referenced for as long as it stays hidden. This also departs from the host's contract, which says that `presentCameraFrame` does nothing while the bubble is not showing.

Both places have to change. If only `presentCameraFrame` refused hidden frames, the frame from before the hide would stay in `latest_`. If only `orderOut` cleared it, a frame delivered just after the hide would fill it again. I put the reset in `orderOut` rather than in `hideCameraPreview`, because hiding also happens when the wanted camera is not running, and that path probably goes through `orderOut` too. I set `dirty_` together with the reset, so that the painted image counts as out of date once its frame is gone.

Take a visible bubble that receives frame A, is hidden, and then receives frame B. Today `latest_` still holds A after the hide, then holds B with `dirty_` true, and no redraw is requested. With the change, `latest_` is empty after the hide, and B returns at the visibility check, so `latest_` stays empty. If the bubble is visible when B arrives, B is stored and `redraw()` is called, exactly as today.

Hiding before the panel was ever built stays harmless, since resetting an empty optional does nothing. Showing has to order the panel front before frames can be accepted; the present redraw condition already depends on the same `isVisible()` answer. A test should keep its own reference to the buffer of a presented frame, hide the bubble and check that the bubble's reference is gone, then present another frame while hidden and check that its reference count does not grow and that no redraw is requested.

@@ -88,13 +88,13 @@
   }
 
   void presentCameraFrame(const Sample& frame) override {
-    // Frames that arrive before the panel exists are dropped; a hidden panel keeps the frame and
-    // draws it on its next redraw.
-    if (!panel_) return;
+    // Frames that arrive before the panel exists or while it is hidden are dropped: keeping one
+    // would hold its camera buffer for a picture that nobody sees.
+    if (!panel_ || !panel_->isVisible()) return;
     // Only the newest frame waits; one not yet drawn is replaced.
     latest_ = frame;
     dirty_ = true;
-    if (panel_->isVisible()) panel_->redraw();
+    panel_->redraw();
   }
 
  private:
@@ -107,6 +107,10 @@
   void orderOut() {
     if (panel_) panel_->orderOut();
     for (auto& h : handles_) h.panel->orderOut();
+    // The frame goes with the showing, so a hidden bubble holds no camera buffer; the image
+    // painted from it is out of date from here on.
+    latest_.reset();
+    dirty_ = true;
   }
 
   void build() {
